When a command body throws, the page shows the exception text as is. JSON library failures therefore start with an internal "[json.exception…]" tag, and an exception with an empty message gives a blank error. Show readable text in both cases, leaving other exception messages unchanged.

guarded turns whatever a command body throws into a Reply::fail. For anything derived from std::exception it passes e.what() through untouched, and the header says that the error text of a Reply is shown by the page unchanged. This is fine for messages written for people, but two kinds of text come out badly. Exceptions from nlohmann::json start with a bracketed tag holding the exception class and a number, which mean nothing to a user. An exception whose what() is empty produces an error reply with no text at all.

read_json already promises the parser's message without that prefix, so removing it here follows a convention the program has. I want to do it in guarded, where the exception becomes a reply, because asking each command body to catch Json::exception itself would spread the same cleanup around and miss some. I look at the start of the text and not at the exception type, so a body that rethrows the library's message inside a std::runtime_error is covered too. For an empty message, the catch (...) branch already has a suitable text, "unknown error", so both branches can share one constant.

Take a body that reads a number as a string. Its exception says "[json.exception.type_error.302] type must be string, but is number", and today the reply carries exactly that. Afterwards it carries "type must be string, but is number". A std::runtime_error("") gives an empty error today and "unknown error" afterwards, while std::runtime_error("disk full") gives "disk full" both times.

The text is cut after the first "] ", which closes the tag, so brackets later in the message survive. If the tag is never closed, the text stays whole, and if nothing follows the tag, the fallback applies. A test should pin down the tagged, empty and ordinary messages, as well as a thrown value that is no std::exception, whose reply remains "unknown error". Any check elsewhere that expects the tag in a reply would need adjusting, though that is probably not the case.

@@ -183,13 +183,27 @@
 
 namespace {
 
+constexpr std::string_view kUnknownError = "unknown error";
+
+// The text the page shows for a caught exception: the message without the tag that the JSON
+// library puts before its own ("[json.exception.type_error.302] "), or kUnknownError when no text
+// is left.
+std::string exception_text(const std::exception& e) {
+  std::string_view text = e.what();
+  if (text.starts_with("[json.exception.")) {
+    const auto end = text.find("] ");
+    if (end != std::string_view::npos) text.remove_prefix(end + 2);
+  }
+  return std::string(text.empty() ? kUnknownError : text);
+}
+
 Reply guarded(const std::function<Reply()>& fn) {
   try {
     return fn();
   } catch (const std::exception& e) {
-    return Reply::fail(e.what());
+    return Reply::fail(exception_text(e));
   } catch (...) {
-    return Reply::fail("unknown error");
+    return Reply::fail(std::string(kUnknownError));
   }
 }
 
